The client queue limit is taken from a director's configuration without checking that the client/queue text is a whole number in range. A typo such as "12x" or "abc" can pass for 12 or 0, and an oversized number can turn into an unrelated limit. Such values should leave the current limit unchanged, as a missing or negative value does, so that a bad setting cannot silently shrink client queues.

readClientQueue builds the path of client/queue under the director's own section, reads it with getValue into an int, and passes the result to setClientQueueLimit when the call returns 0 and the number is not negative. Apart from the null checks on the configuration and the cursor, these are the only two conditions. Nothing here asks whether the number accounts for the whole text of the element, or whether it fitted into an int before it was stored there. The comment promises that a missing or negative value leaves the limit alone, but it does not mention malformed text.

The cursor interface shows why this matters. Its documentation says that getValueLongLong reads the leading number of a text, while getValueWholeLongLong refuses "12x" and "abc" and leaves its output untouched. It makes no such promise for the int form of getValue, which probably follows the leading-number rule too. The sign check cannot catch the consequence, because both 12 and 0 are acceptable to it. A zero produced from a word is the worst case, because it looks like a deliberate setting.

I could fetch the element as a string and parse it here, but that would duplicate a check the cursor already offers, and forms that store numbers can answer getValueWholeLongLong without making a text. That call takes an id rather than a path, and id 0 means the current element, so the cursor has to seek to the path first. Moving it is harmless, since readClientQueue creates the cursor for itself and reads nothing else through it. I put the seek, the read and the range check into one small helper that reports whether a usable limit was found, so the caller has a single decision to make.

The value arrives as a long long, so the range has to be checked before it is narrowed. I keep the largest int as the upper bound, because the present code holds the value in an int and can never pass on more than that. Zero stays accepted, because the present condition accepts it explicitly and I have no reason to give it another meaning here. One point still has to be checked: whether blanks around the digits are refused, since the number must fill the whole value. The bound needs the standard limits header.

Suppose the limit is 32 beforehand. With "64", both the present and the new code set 64. With "12x", the present code probably sets 12, while the new code leaves 32; with "abc" it is probably 0 against 32. With "4294967297", narrowing to an int could yield 1, whereas the new range check rejects the value and 32 stays. A test should pin down these four inputs, a missing element, "-1" and "0", and both sides of the bound: 2147483647 is taken and 2147483648 is refused. Each refused case should start from a limit other than the default, so that an accidental reset would show.

@@ -14,11 +14,31 @@
 #include "runtime/director/KRADirector.h"
 #include "runtime/functional/KRAOperatorFunctional.h"
 
+#include <limits>
 #include <memory>
 
 namespace kra_director {
 
 namespace {
+
+// Reads the queue limit at path into *limit and leaves the cursor anywhere. False, with *limit
+// untouched, when the element is missing or its value is not a whole number from 0 to the
+// largest int.
+bool readQueueLimit(KRAMessageIterator* cursor, const std::string& path, unsigned int* limit)
+{
+    if (cursor->seek(path) != 0)
+        return false;
+    // Id 0 is the element the cursor stands on. Text such as "12x" or "abc" is refused here
+    // instead of passing for its leading number.
+    long long value = 0;
+    if (cursor->getValueWholeLongLong(&value, 0) != 0)
+        return false;
+    // The range is checked before the value is narrowed.
+    if (value < 0 || value > std::numeric_limits<int>::max())
+        return false;
+    *limit = static_cast<unsigned int>(value);
+    return true;
+}
 
 void readClientQueue(KRADirector* director)
 {
@@ -26,13 +46,13 @@
     if (!configuration)
         return;
     KRAMessageIteratorPtr cursor(configuration->newIterator());
-    int queue = 0;
+    unsigned int limit = 0;
     // For a director with the id servd, the path is /data/servd/configuration/client/queue.
     const std::string path =
         std::string("/data/") + director->getID() + "/configuration/client/queue";
-    // A missing or negative value leaves the limit as it was.
-    if (cursor && cursor->getValue(&queue, path) == 0 && queue >= 0)
-        director->setClientQueueLimit(static_cast<unsigned int>(queue));
+    // A missing, malformed or out-of-range value leaves the limit as it was.
+    if (cursor && readQueueLimit(cursor.get(), path, &limit))
+        director->setClientQueueLimit(limit);
 }
 
 void publishConfiguration(KRADirector* director)
